The update benchmark only ever times a pedal that sends its replies and nothing else. Real pedals also send MIDI clock, active sensing and control changes while an update runs, and the controller has to take those in between the replies, so the cost of that traffic is not measured today. Please let us time a whole reply-mode update with real-time messages around each reply, and separately with control changes around each reply. Those runs should also report how much extra traffic the pedal really sent per packet. The existing quiet benchmark must keep its name, argument and reported figures.

BM_ReplyModeUpdate builds a VirtualMidiPlatform, puts VirtualPedalPorts on it and declares a SimulatedPedal::Options that it leaves at its defaults. Among those defaults, floodMessagesPerReply and controlChangeChatter are both 0, so the simulated pedal sends its replies with nothing around them. The only registered argument is 4096, the packet count. The figure that comes out, us_per_packet, is therefore the cost of an update on a silent line.

A pedal in use is rarely that quiet. Clock and active sensing arrive on the same input port as the replies, and a knob that moves sends control changes there too. The controller's input callback hands only complete SysEx messages to its handler, yet every other message still has to be delivered and discarded. If that path becomes slower, the present benchmark has no way to show it. The simulated pedal already has the two switches that produce such traffic, so the gap is only that this benchmark never sets them.

The set-up and the teardown are the same for a quiet and a busy pedal, and the order of the teardown matters: the receiver is cleared after the disconnect and before the watcher goes out of scope. I don't want a second copy of that sequence. I move the body into a shared function, runReplyModeUpdate, which takes the state and the pedal's options, and BM_ReplyModeUpdate becomes a call to it with default options. Inside the shared body the pedal still gets its options the way it does now.

I considered giving BM_ReplyModeUpdate two more arguments instead. That would change the run's name, because the library builds the name from the arguments, and anyone comparing with saved figures by name would lose the match. A separate BM_ReplyModeUpdateWithTraffic leaves the old registration line exactly as it stands. The new runs get argument names, since three bare numbers in a row would be hard to read in the output. One small consequence is that a filter on the text BM_ReplyModeUpdate now selects the new runs as well.

I register two cases, {4096, 8, 0} and {4096, 0, 8}. The first asks for clock and active sensing only, the second for control changes only. Keeping them apart means that a slowdown points at one kind of message, which a mixed run would hide. The packet count stays at 4096, so us_per_packet can be read directly against the quiet run, and the difference is what the traffic costs for each packet.

The options ask for traffic, but the benchmark should report what was sent, not what was requested. The options describe the messages as lying around each reply, and that wording leaves open whether 8 means eight in total or eight on each side. A reader who divides the extra time by the wrong number draws the wrong conclusion. So I count the messages as they leave the pedal and report the average for each packet.

The natural place to count is the pedal's own port object. SimulatedPedal holds only a PedalPorts reference, and send is virtual, so a small class derived from VirtualPedalPorts can count each message that is not SysEx and then pass it on unchanged. The alternative was a second input opened on the platform, but that would add one more delivery for each message and so disturb what is being measured. It would also lose its port if the pedal dropped off and came back under a new identifier. The counter is atomic because the pedal may send from a thread other than the one that runs the benchmark.

The count has to cover only the timed passes. Connecting probably makes the pedal reply at least once, and that reply would carry traffic too. I therefore read the counter after the 100 ms of pumping, just before the loop, and subtract that value afterwards. Take the first new case with 3 iterations, which is 12288 packets. If the pedal sends 8 other messages for each reply, the difference is 98304. Dividing by 4096 gives 24, and the library's kAvgIterations flag divides by the 3 iterations, so other_per_packet shows 8. If the pedal sends 8 on each side, the same arithmetic shows 16. Replies that answer no image packet, such as a version reply, can lift the average very slightly.

For the quiet benchmark the same count would be 0, which says nothing and would add a column to its output. I report other_per_packet only when one of the two options is above zero, so BM_ReplyModeUpdate shows the items processed and us_per_packet, as it does today. Its messages do pass through the counting class as well, which costs one isSysEx check for each message the pedal sends, and that is negligible beside a delivery.

The process now connects and releases the controller three times where this file did it once. The body already sets runOnceSoftStart back to false before it initialises, which suggests that repeated runs are meant to work, but this should be checked by running all three in one process. The whole program also takes longer, because each new case is three more updates of 4096 packets.

The file's opening comment calls the logging benchmark the second one, so it has to change to describe three. There is no unit test to extend here. What I would check by hand is that the quiet run keeps its name and figures, that both new runs finish without an error, and that other_per_packet is clearly above zero in each of them. A value of 0 would mean that the switches had no effect and that the run had only repeated the quiet case.

@@ -1,10 +1,13 @@
 /*
  * Measures the update without any screens, and the logging cost on its own. The first benchmark
  * connects the controller to a simulated pedal, starts an update and pumps messages until the
- * watcher has been told of success. The second formats and writes the log lines of one packet,
- * with no controller or pedal involved.
+ * watcher has been told of success. The second does the same while the pedal sends clock and
+ * active sensing, or control changes, around each reply. The third formats and writes the log
+ * lines of one packet, with no controller or pedal involved.
  */
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "Controller/CoreController.h"
 #include "Firmware/UpdateController.h"
@@ -33,16 +36,31 @@
         last = status;
     }
 };
+
+// The pedal's ports, counting what the pedal sends besides its SysEx replies. The count is atomic
+// because the pedal may send from a thread of its own.
+class CountingPorts : public VirtualPedalPorts
+{
+public:
+    using VirtualPedalPorts::VirtualPedalPorts;
+    std::atomic<int> otherMessages{0};
+    void send(const juce::MidiMessage& message) override
+    {
+        if (!message.isSysEx())
+            ++otherMessages;
+        VirtualPedalPorts::send(message);
+    }
+};
 } // namespace
 
-// A whole reply-mode update against a pedal that answers at once, with the log on.
-static void BM_ReplyModeUpdate(benchmark::State& state)
+// Times whole reply-mode updates of state.range(0) packets, with the log on, against a pedal that
+// behaves as options say.
+static void runReplyModeUpdate(benchmark::State& state, const SimulatedPedal::Options& options)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int packets = static_cast<int>(state.range(0));
     VirtualMidiPlatform platform;
-    VirtualPedalPorts ports(platform);
-    SimulatedPedal::Options options;
+    CountingPorts ports(platform);
     SimulatedPedal pedal(ports, options);
     pedal.plugIn();
 
@@ -59,6 +77,8 @@
     // starts.
     pumpUntil([] { return false; }, 100);
     const auto image = writeImage(packets, 256);
+    // What the pedal sent while it was being connected does not belong to the timed passes.
+    const int othersBefore = ports.otherMessages.load();
 
     for (auto _ : state)
     {
@@ -72,6 +92,12 @@
     state.counters["us_per_packet"] =
         benchmark::Counter(static_cast<double>(state.iterations() * packets),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What was really sent, not what was asked for; left out for a pedal that only replies, where
+    // it says nothing.
+    if (options.floodMessagesPerReply > 0 || options.controlChangeChatter > 0)
+        state.counters["other_per_packet"] =
+            benchmark::Counter(static_cast<double>(ports.otherMessages.load() - othersBefore) / packets,
+                               benchmark::Counter::kAvgIterations);
     // The watcher is a local object, so the receiver is cleared before it goes out of scope, and
     // after the disconnect, whose notices it can still take.
     controller->disconnect();
@@ -79,7 +105,30 @@
     controller->releaseInstance();
     image.deleteFile();
 }
+
+// The pedal answers at once and sends nothing but its replies.
+static void BM_ReplyModeUpdate(benchmark::State& state)
+{
+    runReplyModeUpdate(state, {});
+}
 BENCHMARK(BM_ReplyModeUpdate)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same update while the pedal sends other messages around each reply, which the controller
+// has to take in and pass over. The two kinds run apart, so that a slowdown points at one of them.
+static void BM_ReplyModeUpdateWithTraffic(benchmark::State& state)
+{
+    SimulatedPedal::Options options;
+    options.floodMessagesPerReply = static_cast<int>(state.range(1));
+    options.controlChangeChatter = static_cast<int>(state.range(2));
+    runReplyModeUpdate(state, options);
+}
+BENCHMARK(BM_ReplyModeUpdateWithTraffic)
+    ->ArgNames({"packets", "realtime", "controls"})
+    ->Args({4096, 8, 0})
+    ->Args({4096, 0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // What the log costs per packet: the three lines a packet writes, through the framework logger.
 static void BM_LogLinesPerPacket(benchmark::State& state)
